The tests that print the four cards each spell out the same steps by hand: build the rows, print them, check that the printout is complete, wait for the scheduler and compare with the golden file. They have drifted apart. The localhost test checks the number of cards sent, the single job and its state, while the LPT1 queue test and the other-host test compare only the captured bytes. The other-host test also sets up its own scheduler, queue and opener. Please state the shared steps once, and hold these three tests to the same full set of checks.

Three tests ask the same question about different destinations: do the four cards reach a queue as the golden printout? `FourCardsArriveAsTheGoldenPrintout` asks it for localhost, `Lpt1PrintsToTheFirstParallelQueue` for a parallel queue, and `AnotherHostIsReachedOnTheIppPort` for a server reached over the loopback port. Each one builds the rows, prints them, asserts `Complete()`, waits until the scheduler is idle and reads quatro-fichas.txt. The repetition is tolerable in itself, but the three answers are no longer equally strict.

The localhost test checks most. It expects `cardsSent` to be 4, compares the output line by line, expects `CapturedJobs` to hold exactly one golden element, and checks that every job is in state `IPP_JSTATE_COMPLETED`. The other two tests compare only `Captured` with the golden text. `printCards` promises one job for a whole printout, so a weaker check on two of the three routes is a real gap and not just a matter of style.

An example shows the difference. Suppose the LPT1 route sent the four cards to a-matricial as two jobs, the first with three cards and the second with one. `Captured` joins the jobs of a queue one after another, so the joined bytes would still equal the golden printout and the present LPT1 test would pass. With the shared check, `CapturedJobs("a-matricial")` holds two strings where one is expected, and `jobs.size()` is 2 where 1 is expected, so the test fails in two places.

With the program behaving as it should, the same input gives a report with outcome `Printed` and `cardsSent` 4, one captured string equal to the golden text, and one completed job. Each of these values is already what the localhost test expects. The capture and parallel backends are the same small script in the test scheduler, so asking the same of a parallel queue adds no assumption about a different kind of backend.

I put the checks into a fixture method, `ExpectGoldenPrintout`, which takes the finished report and the name of the queue. The more obvious shape would take a destination and do the printing as well. The other-host test speaks against that, because it holds an `IppPortGuard` only while it prints and releases it before it waits for the scheduler. A method that did everything would run `WaitUntilIdle` and the job queries with the changed IPP port. That is probably harmless for a scheduler reached through a socket, but I have no reason to depend on it.

Passing the report in keeps that boundary where it is. The other-host test declares a `PrintoutReport`, fills it inside the block that holds the guard, and hands it to the check after the block ends. The localhost and LPT1 tests have no such constraint, so they can nest the printing call directly in the argument of the check.

The printing itself becomes `PrintFourCards`, a thin call to the existing `Print` with `testcards::quatroFichas()`. It still takes the opener as a parameter, because the device test prints through `withDevice` and the stopped-scheduler test prints through `stopping`. I keep `Print` as it is, since it remains the place for printing any other list of rows. Its `CardList` refers to the rows without copying them, and the temporary vector that `PrintFourCards` passes lives until the call returns, so nothing dangles.

The golden text for those rows comes from a small function, `goldenPrintout`, so the file name quatro-fichas.txt is written once. The device test needs it outside the shared check, because its bytes go to a file and not to a queue. That test therefore uses `PrintFourCards` and `goldenPrintout` but keeps its own comparison through `readFile`. Forcing it into the queue check would make no sense, since it has no job to inspect.

The assertion on `Complete()` needs care once it moves into a method. A fatal failure there only leaves the method, and the test body would carry on. The three callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. `report.failure` is still streamed into the message, so the destination's own text stays in the output.

I keep both forms of comparison on purpose. `printedLines` splits at CR LF and drops the line ends, so a text that lacks its final CR LF gives the same lines as one that has it. The line comparison is useful for showing where a printout differs, but it cannot stand alone as a byte check. The shared method compares lines first, then the whole captured string, and then the list of jobs, so neither the readable message nor the strictness is lost.

The state check is a loop over `cups.Jobs("rede")`, which would pass silently if that list were empty. Today the comparison of `CapturedJobs` covers that case indirectly. In the shared method I read the jobs once and expect exactly one before looping, so the number the scheduler remembers is pinned down as well as the number the backend kept. I leave this as a non-fatal expectation, because the loop is safe for any length and its messages still help when the count is wrong.

The other-host test differs from the fixture in one respect only: its scheduler is built with `listenOnLoopback` set. It then adds the same queue and creates the same opener by hand. I give the fixture a second constructor that takes the scheduler options, and derive `CupsDestinationOpenerRemote` from it with that single option. The default constructor still leaves `cups` default-constructed, so the ordinary tests start their scheduler exactly as before.

The derived fixture takes the name that the suite already has, so the full test name does not change and any filter that selects it keeps working. `SetUp` adds the queue before the body runs, and `cups` is still constructed before `opener`. The second half of that test, which stops the scheduler and expects the open to throw, needs nothing new, because it already uses names that the fixture also provides.

The refused-queue test and the stopped-scheduler test only change how they ask for the printout. Their expectations concern failures, so the golden check does not apply to them. What the result has to pin down is that the localhost, LPT1 queue and other-host routes each deliver four cards, as one completed job, byte for byte. In the localhost test, the look at the error log for a started backend and no started filter stays in the test body, since it describes how raw jobs are handled and not what arrives.

@@ -38,8 +38,17 @@
     return name;
 }
 
+// What PrintFourCards prints, byte for byte.
+std::string goldenPrintout() {
+    return testcards::readGolden("quatro-fichas.txt");
+}
+
 class CupsDestinationOpenerTest : public testing::Test {
 protected:
+    CupsDestinationOpenerTest() = default;
+    explicit CupsDestinationOpenerTest(testsupport::CupsScheduler::Options options)
+        : cups(options) {}
+
     void SetUp() override { cups.AddQueue("rede", "capture:/rede"); }
 
     print::PrintoutReport Print(const std::vector<print::CardRow>& rows,
@@ -49,24 +58,41 @@
                                  testcards::rawWriter);
     }
 
+    // Prints the four cards of the golden printout.
+    print::PrintoutReport PrintFourCards(print::DestinationOpener& opener,
+                                         const std::string& destination) {
+        return Print(testcards::quatroFichas(), opener, destination);
+    }
+
+    // Expects the printout of PrintFourCards that ended with report to have reached queue as one
+    // completed job with the bytes of the golden printout, and nothing else to have reached it.
+    // Fails fatally when the printout is not complete: call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectGoldenPrintout(const print::PrintoutReport& report, const std::string& queue) {
+        ASSERT_TRUE(report.Complete()) << report.failure;
+        EXPECT_EQ(report.cardsSent, 4u);
+        cups.WaitUntilIdle();
+
+        const std::string golden = goldenPrintout();
+        const std::string captured = cups.Captured(queue);
+        // The lines first: they show best where a printout differs.
+        EXPECT_EQ(testcards::printedLines(captured), testcards::printedLines(golden));
+        EXPECT_EQ(captured, golden);
+        EXPECT_EQ(cups.CapturedJobs(queue), std::vector<std::string>{golden});
+        const auto jobs = cups.Jobs(queue);
+        EXPECT_EQ(jobs.size(), 1u);
+        for (const auto& job : jobs) {
+            EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
+        }
+    }
+
     testsupport::CupsScheduler cups;
     platform::CupsDestinationOpener opener;
 };
 
 // Four cards: one raw job, and what arrives is the golden printout byte for byte.
 TEST_F(CupsDestinationOpenerTest, FourCardsArriveAsTheGoldenPrintout) {
-    const auto rows = testcards::quatroFichas();
-    const auto report = Print(rows, opener, "\\\\localhost\\rede");
-    ASSERT_TRUE(report.Complete()) << report.failure;
-    EXPECT_EQ(report.cardsSent, 4u);
-    cups.WaitUntilIdle();
-
-    const std::string golden = testcards::readGolden("quatro-fichas.txt");
-    EXPECT_EQ(testcards::printedLines(cups.Captured("rede")), testcards::printedLines(golden));
-    EXPECT_EQ(cups.CapturedJobs("rede"), std::vector<std::string>{golden});
-    for (const auto& job : cups.Jobs("rede")) {
-        EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << "job " << job.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectGoldenPrintout(PrintFourCards(opener, "\\\\localhost\\rede"), "rede"));
     // Raw jobs go straight to the backend.
     const std::string log = cups.ErrorLog();
     EXPECT_NE(log.find("Started backend"), std::string::npos);
@@ -76,7 +102,7 @@
 // A queue that refuses jobs: the destination does not open, and nothing is sent.
 TEST_F(CupsDestinationOpenerTest, AQueueThatRefusesJobsDoesNotOpen) {
     cups.RejectJobs("rede");
-    const auto report = Print(testcards::quatroFichas(), opener, "\\\\localhost\\rede");
+    const auto report = PrintFourCards(opener, "\\\\localhost\\rede");
 
     EXPECT_EQ(report.outcome, print::PrintoutReport::Outcome::NotOpened);
     EXPECT_EQ(report.cardsSent, 0u);
@@ -125,11 +151,7 @@
 TEST_F(CupsDestinationOpenerTest, Lpt1PrintsToTheFirstParallelQueue) {
     cups.AddQueue("b-matricial", "parallel:/dev/lp0");
     cups.AddQueue("a-matricial", "parallel:/dev/lp1");
-    const auto rows = testcards::quatroFichas();
-    const auto report = Print(rows, opener, "LPT1");
-    ASSERT_TRUE(report.Complete()) << report.failure;
-    cups.WaitUntilIdle();
-    EXPECT_EQ(cups.Captured("a-matricial"), testcards::readGolden("quatro-fichas.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPrintout(PrintFourCards(opener, "LPT1"), "a-matricial"));
     EXPECT_EQ(cups.Captured("b-matricial"), "");
     EXPECT_EQ(cups.Captured("rede"), "");
 }
@@ -139,10 +161,9 @@
     const std::string device = (cups.Folder() / "lp0").string();
     std::ofstream(device).close();
     platform::CupsDestinationOpener withDevice(device);
-    const auto rows = testcards::quatroFichas();
-    const auto report = Print(rows, withDevice, "LPT1");
+    const auto report = PrintFourCards(withDevice, "LPT1");
     ASSERT_TRUE(report.Complete()) << report.failure;
-    EXPECT_EQ(readFile(device), testcards::readGolden("quatro-fichas.txt"));
+    EXPECT_EQ(readFile(device), goldenPrintout());
     EXPECT_TRUE(cups.Jobs("rede").empty());
 
     platform::CupsDestinationOpener withoutDevice((cups.Folder() / "no-such-lp").string());
@@ -181,28 +202,27 @@
         testsupport::CupsScheduler& cups_;
     };
     OpenThenStop stopping(opener, cups);
-    const auto report = Print(testcards::quatroFichas(), stopping, "\\\\localhost\\rede");
+    const auto report = PrintFourCards(stopping, "\\\\localhost\\rede");
     EXPECT_EQ(report.outcome, print::PrintoutReport::Outcome::FailedPartWay);
     EXPECT_FALSE(report.failure.empty());
     EXPECT_EQ(cups.Captured("rede"), "");
 }
 
+// The same fixture with a scheduler that also listens on a loopback port.
+class CupsDestinationOpenerRemote : public CupsDestinationOpenerTest {
+protected:
+    CupsDestinationOpenerRemote() : CupsDestinationOpenerTest({.listenOnLoopback = true}) {}
+};
+
 // Another host is reached on the IPP port: here the scheduler's loopback port stands in for a
 // print server elsewhere.
-TEST(CupsDestinationOpenerRemote, AnotherHostIsReachedOnTheIppPort) {
-    testsupport::CupsScheduler cups({.listenOnLoopback = true});
-    cups.AddQueue("rede", "capture:/rede");
-    platform::CupsDestinationOpener opener;
-    const auto rows = testcards::quatroFichas();
+TEST_F(CupsDestinationOpenerRemote, AnotherHostIsReachedOnTheIppPort) {
+    print::PrintoutReport report;
     {
         const IppPortGuard port(cups.LoopbackPort());
-        print::CardList cards(rows);
-        const auto report = print::printCards(cards, testcards::kEmpresa, opener,
-                                              "\\\\127.0.0.1\\rede", testcards::rawWriter);
-        ASSERT_TRUE(report.Complete()) << report.failure;
-    }
-    cups.WaitUntilIdle();
-    EXPECT_EQ(cups.Captured("rede"), testcards::readGolden("quatro-fichas.txt"));
+        report = PrintFourCards(opener, "\\\\127.0.0.1\\rede");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenPrintout(report, "rede"));
 
     // Nothing listens on the IPP port of that host now: the open fails.
     cups.Stop();
